When a map has a connector running back up to one of its own ancestors, the keyboard tools can take the wrong node as the root of the tree. Which node they take depends on where the walk up started, so growing a node from one box is laid out from the map's root, while growing it from the next box is not. When the parents run in a circle, the root should be the node above that carries a layout, whichever node the walk starts from. Maps without such a circle, and circles with no layout above them, should behave as they do today.

rootOf climbs from a node through parentOf and remembers every node it has met in seen. If parentOf returns null, the climb has reached a real top, and that node is the root. If parentOf returns a node already in seen, the connectors run in a circle, and the loop breaks and returns the node it stands on. That keeps the walk finite, but the node where the circle closes is an accident of where the climb began.

The result matters because the keyboard growth code passes it to ZN_LayoutTree after it adds a node. The layout of a tree is a field on the tree's root, and ZN_Layout::None means that the tree keeps its hand-made positions. If rootOf returns some other node of the circle, ZN_LayoutTree probably finds no layout there and leaves the new node where it was first put.

Take R with a mind map layout, connectors from R to A and from A to B, and a plain connector drawn back from B to R. Starting at B, the climb goes to A and then R, finds that the parent of R is B, which is already seen, and returns R. Starting at A, it goes to R and then B, finds A again and returns B. Starting at R, it returns A. One map therefore has three roots, and only one of them holds the layout.

There is a second form, in which the circle lies below the root. Suppose that R leads to A, A leads to B, and B leads back to A, with the connector from B standing first in A's inputs. lineFromParent takes the first connector that qualifies, so the climb from A goes to B, meets A again and returns B. R is never visited, although it leads straight into A. Looking only at the nodes of the circle would not help here, because the layout sits outside it.

So once a circle closes, I want to search upwards through every incoming branch, not just the first one, for a node whose layout is not None. In the first map the search starts at B when the climb began at A, and it passes A and reaches R. In the second map it starts at B, goes to A, skips B as already seen and reaches R through A's other connector. Both climbs now return R, and in the first map R is also the answer from B and from R itself.

The search starts at the node where the circle closes, not at the node the caller passed in. A caller may start from a box that hangs below the circle, and that box may hold a leftover layout of its own. Without a circle, rootOf climbs past such a box to the top, so a circle further up should not suddenly make it the root. The closing node is always on the circle, and every node of a circle has the same set of ancestors. A single layout holder among them is therefore found from any starting point.

If several ancestors hold a layout, the one fewest connectors above the closing node wins. That choice can still depend on the starting node, but the layout belongs on a tree's root, so two holders above one circle should be rare. Ranking them would need a rule that the data does not supply. If no ancestor holds a layout, rootOf returns the closing node as before, which also keeps the result non-null.

I considered changing parentOf or lineFromParent to avoid connectors that close a circle. That would change the parent the keyboard moves to and the connector whose look a new sibling copies, and the header defines the parent as the start of the first incoming connector. The ambiguity only hurts the choice of a root, so it should be settled in rootOf. A climb that reaches a real top never enters the search, and its result is unchanged.

The search must agree with the rest of the file on what a branch is: a connector that is not a cross link and has a shape at the relevant end. lineFromParent and childrenOf each spell that test out today, and a third copy could drift. I put the common part in isBranch and the start node in branchStart, and use them in those two functions as well. The conditions stay equivalent, including the null checks, so neither function returns anything different. A cross link still never counts as a way up.

The search needs its own set of seen nodes, because the one in rootOf already holds the whole circle and would block it at once. It visits each ancestor at most once, so it ends on any tangle of connectors. A connector from a node to itself is simply a circle of one: the climb closes immediately, and the search can still leave through another incoming branch. The extra set and vector are built only when a circle has closed.

Tests should pin down the first map from all three starting nodes, expecting R each time, and the second map from A with the connector from B first in its inputs. A circle with no layout should still return the node where the climb closes, which is B when it starts at A in the first map. A box with its own layout below the circle should still give R. Finally, a chain without a circle, with a layout on a middle node, should return its top, which shows that the search stays out of ordinary trees.

@@ -1,10 +1,12 @@
 #include "KeyboardTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include <sarvik/ZN_NLine.h>
 #include <sarvik/ZN_NRect.h>
+#include <sarvik/ZN_NodeFields.h>
 #include <sarvik/ZN_SText.h>
 #include <sarvik/ZN_ShapeManager.h>
 
@@ -14,6 +16,42 @@
 constexpr int kLine = 1;
 constexpr int kPoint = 2;
 constexpr int kTable = 12;
+
+// A connector that is a branch of a tree, not a cross link between trees.
+bool isBranch(const ZN_ShapeBase* shape) {
+    return shape && shape->type() == kLine && !shape->isCrossLink();
+}
+
+// The node a branch starts from; null for any other shape and for a branch
+// whose start is attached to nothing.
+ZN_ShapeBase* branchStart(const ZN_ShapeBase* shape) {
+    if (!isBranch(shape) || shape->inputs().empty())
+        return nullptr;
+    return shape->inputs().front();
+}
+
+bool holdsLayout(const ZN_ShapeBase* node) {
+    return node->getFields().layout != ZN_Layout::None;
+}
+
+// The nearest node at or above `node` that holds a layout, looking up every
+// branch that leads into a node and not the first alone; null when none does.
+ZN_ShapeBase* layoutHolderAbove(ZN_ShapeBase* node) {
+    std::unordered_set<const ZN_ShapeBase*> seen{node};
+    // Grows while it is walked: the nearer nodes stand before the farther.
+    std::vector<ZN_ShapeBase*> reached{node};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        ZN_ShapeBase* at = reached[next];
+        if (holdsLayout(at))
+            return at;
+        for (const ZN_ShapeBase* in : at->inputs()) {
+            ZN_ShapeBase* up = branchStart(in);
+            if (up && seen.insert(up).second)
+                reached.push_back(up);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Box boundsOf(const ZN_ShapeBase* shape) {
@@ -33,8 +71,7 @@
 
 ZN_NLine* lineFromParent(const ZN_ShapeBase* node) {
     for (ZN_ShapeBase* in : node->inputs()) {
-        if (in && in->type() == kLine && !in->isCrossLink() && !in->inputs().empty() &&
-            in->inputs().front())
+        if (branchStart(in))
             return static_cast<ZN_NLine*>(in);
     }
     return nullptr;
@@ -48,7 +85,7 @@
 std::vector<ZN_ShapeBase*> childrenOf(const ZN_ShapeBase* node) {
     std::vector<ZN_ShapeBase*> children;
     for (const ZN_ShapeBase* out : node->outputs()) {
-        if (!out || out->type() != kLine || out->isCrossLink() || out->outputs().empty())
+        if (!isBranch(out) || out->outputs().empty())
             continue;
         ZN_ShapeBase* child = out->outputs().front();
         // A collapsed branch is not there to walk into or to line up with.
@@ -89,8 +126,14 @@
 ZN_ShapeBase* rootOf(ZN_ShapeBase* node) {
     std::unordered_set<const ZN_ShapeBase*> seen{node};
     while (ZN_ShapeBase* up = parentOf(node)) {
-        if (!seen.insert(up).second)
-            break; // connectors that run in a circle have no root; stop where it closes
+        if (!seen.insert(up).second) {
+            // Connectors that run in a circle have no top of their own. A node
+            // above that holds a layout is the root the user chose; without
+            // one, stop where the circle closes. The search starts on the
+            // circle, so a layout further down does not count.
+            ZN_ShapeBase* holder = layoutHolderAbove(node);
+            return holder ? holder : node;
+        }
         node = up;
     }
     return node;
